The launcher script module defines its own release callback for shared native objects, although the binding runtime already provides an identical one. Keep a single definition, so that the rule for freeing a script's share cannot drift apart. Scripts must notice no difference.

PushShare hands a shared native object to a script. It moves the share into a heap-allocated std::shared_ptr and passes that to SWIG_Lua_NewPointerObj as data, together with a callback that deletes it. The callback is a ReleaseShare template defined just above PushShare. The binding runtime already has velora::swig::ReleaseShare with the same signature and the same body, a delete of the pointer cast to std::shared_ptr<T>*. Two templates with one name and one job invite a later fix to reach only one of them, and a reader has to work out which one an unqualified ReleaseShare means.

I drop the local template and name the runtime's one with its namespace in PushShare. I also considered replacing PushShare itself with the runtime's PushSharedDependent, but that helper needs a type with weak_from_this and pins the object at argument 1 as well. PushShare does neither, so switching would change which types it accepts and how long owners live. Only the callback is a true duplicate.

With the callback gone, the separate object variable has little use. It exists because the raw pointer must be read before shared is moved from within the same call. If I allocate the heap share first as held, held->get() gives the same address, and the order of the move and the read is plain from the statements. The remark that deleting the share drops just the script's reference is still worth having, so it moves next to the allocation.

Take an image that one other holder shares. Under both the present and the new lines the script object receives the image's address and a second reference, and releasing the script object brings the count back to one. An empty share returns early with nil, before any allocation, in both. A test should pin down that a pushed object survives its native holder letting go, that it is freed once the script object is collected, and that an empty share arrives as nil.

@@ -65,13 +65,6 @@
 
 namespace launcher = Zeq::Services::Launcher;
 
-template <class T>
-void ReleaseShare(void* share) {
-  // Called with the heap share given to SWIG_Lua_NewPointerObj; deleting it drops the script's
-  // reference, and the object goes only if no other holder shares it.
-  delete static_cast<std::shared_ptr<T>*>(share);
-}
-
 // A shared native object as a script object holding a share of its own, so
 // that no later change of its holder frees it under the script; nil for none.
 template <class T>
@@ -80,11 +73,11 @@
     lua_pushnil(L);
     return;
   }
-  T* object = shared.get();
-  // Scripts use the raw pointer, while the heap copy of the share travels along as data for
-  // ReleaseShare, so the object lives until the script object is released.
-  SWIG_Lua_NewPointerObj(
-      L, object, velora::swig::TypeOf<T>(), 1, ReleaseShare<T>, new std::shared_ptr<T>(std::move(shared)));
+  // Scripts use the raw pointer, while the heap share travels along as data for the runtime's
+  // ReleaseShare, so the object lives at least until the script object is released. Deleting the
+  // heap share drops the script's reference; the object goes only if no other holder shares it.
+  auto* held = new std::shared_ptr<T>(std::move(shared));
+  SWIG_Lua_NewPointerObj(L, held->get(), velora::swig::TypeOf<T>(), 1, velora::swig::ReleaseShare<T>, held);
 }
 
 // An element of the list stays the script's after a re-read drops it or a
